The map loader tests check built scenes and the messages for bad maps, but not what a prepared map offers before it is built. A restart or a file watcher depends on that part. Please cover it: a prepared map's own info, its entities as read and not yet awake, the templates its objects name, the files it was read from, and reading a map's name from text alone. Please also pin that loading, whether it succeeds or is rejected, leaves the current scene info as it was until a build replaces it. Existing checks must stay.

Loading a map has two steps, and the comment in `LoadLevel` already says so: `LoadFile` gives a prepared map or null, and only `Build` makes entities. `LoadLevel` runs both steps at once and drops the prepared map when it returns. A test that goes through it can therefore look only at the scene that comes out.

The object in between has an interface of its own. `PreparedMap` declares `info()`, `contents()`, `templatesUsed()`, `SourceFiles()` and `AddSourceFiles()`, and `MapLoader` has a static `ReadMapName`. These exist for code that has a map but has not built it, or that has only the text. If one of them broke while `Build` still worked, a test made from `LoadLevel` would probably still pass.

The first thing I need is a way to get a prepared map without building it. I take the loading half out of `LoadLevel` into `PrepareLevel`, which returns the `unique_ptr`, and I put `PrepareText` next to it for maps written inline. `LoadLevel` then calls `PrepareLevel` and goes on as before, with its counters reset and its `DeferAwake` guard made before `Build`.

The helpers return a value, and GoogleTest's `ASSERT_` macros work only in functions returning void. So the helpers use `EXPECT_NE`, which still prints the problems, and each caller follows with its own `ASSERT_NE` before it dereferences the pointer. A failed load therefore still stops the function that called the helper, and the reasons still appear in the output.

The loader is a local variable of the helper and is gone by the time the map is built. That is fine, because `PreparedMap` declares its own staging scene and plain data, with no reference back to a `MapLoader`. The template library has to live longer, and it does, since it is a member of the fixture.

The test for links between layers has the same four loading lines written out, so it can use `PrepareText` too. Its path changes from `links.tmx` to `text.tmx`. The path serves to look up neighbouring files and to name the map in messages, and this map text names no tileset, so the links it checks do not depend on it.

`MapText` already builds a small valid map around a body, but it has no place for properties of the map itself. Passing them inside `body` would put them after the tileset, whereas Tiled writes them directly below the `<map>` tag. I add a third parameter that defaults to empty. With the default, the generated text is the same character for character, so the line numbers expected by cases such as `bad.tmx:5` still hold.

For the info test I set a current `SceneInfo` named "Running" and then prepare a 4 by 2 map whose `name` property is "Cave". After preparing, `map->info().name` must be "Cave" while `SceneInfo::Current().name` is still "Running". After `Build`, the current name becomes "Cave". A loader that published the info too early would fail at the middle check, and a test that looks only after `Build` could not notice that. The same map sets no background colour or aspect, so those two fields must keep their defaults of false and 0.

The rejected path needs the same guarantee. At present `BadMapTest` checks that the map is null and that the right message carries the right file name. Take the case `<map width="4"`: if the loader overwrote the current info before giving up, both checks would still pass. With the info set to "Running" beforehand and compared afterwards, that case would fail, and so would any other bad map that leaks its info.

For the entities I use the fixture level. `contents()` must already have `Things/First` at (2.5, 6) with a box of 1 by 2, while the runtime's scene has no such entity and `Mover::awakeCount` is still 0. After a guarded `Build`, the entity in the scene must be a different object, the one in `contents()` must be the same pointer as before, and the counter must be above 0. That final check matters, because a zero count alone would also pass if `Awake` never ran in this setup.

For the templates, the inline map names `Twin` before `Box`, and the expected list is `Box`, `Twin`. Written in file order, the input shows that the list is sorted, as the header promises. I use each class once, because the header does not say whether a repeated class is listed once, and I do not want to fix a behaviour that is only probable.

Source files are compared by their ending, because the start depends on where the tests lie and on how the loader joins `../tilesets` to the scene directory. The inline map must list `tiles.tsx`, and the level read from disk must list `level.tmx`. Template files come in only through `AddSourceFiles`, so `Box.json` must be missing first and present after I pass it the result of `lib.FilesUsedBy(map->templatesUsed())`. That is probably close to what the manifest does, and it checks that the two calls fit together.

`ReadMapName` gets text and nothing else, so it should not care whether the files named in the map exist. A map that points to `none.tsx` but is named "Cave" must still give "Cave", although loading that text would be rejected for its tileset. A map whose only names belong to a layer and an object must give an empty name. The same goes for text that is not XML and for a tag that is cut off, because the header promises an empty result for text that is not a map.

I leave `InputsUnchanged` alone. Its answer depends on whether the `DataFiles` in use decodes images, and how `DataFiles::Disk()` behaves there would still have to be checked. No production code changes, and the new expectations follow from what the headers state. The remaining risk lies in the helper split, and the tests that call `LoadLevel` cover that already.

@@ -1,6 +1,10 @@
-// Maps: world positions, merged colliders, hierarchy, properties, links, and
-// the messages for each kind of bad map.
+// Maps: world positions, merged colliders, hierarchy, properties, links, the
+// messages for each kind of bad map, and what a prepared map tells before it
+// is built.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "DataTestComponents.h"
 #include "engine/core/Assets.h"
@@ -32,14 +36,36 @@
   }
   std::string ScenePath(const std::string& file) { return datatest::FixtureData() + "/scenes/" + file; }
 
-  /// Loads the fixture level into the runtime's scene the way a scene load does.
-  void LoadLevel() {
-    // Loading and building are two steps: LoadFile turns the file into a prepared map or returns
-    // null with the reasons in problems, and only Build makes entities in a scene.
+  /// Reads the fixture level without building it; null (and a failure with the reasons) if it is
+  /// rejected.
+  std::unique_ptr<PreparedMap> PrepareLevel() {
     std::vector<std::string> problems;
     MapLoader loader(lib);
     auto map = loader.LoadFile(ScenePath("level.tmx"), problems);
-    ASSERT_NE(map, nullptr) << ::testing::PrintToString(problems);
+    EXPECT_NE(map, nullptr) << ::testing::PrintToString(problems);
+    return map;
+  }
+  /// The same for map text, which is read as if it lay beside the fixture level.
+  std::unique_ptr<PreparedMap> PrepareText(const std::string& text) {
+    std::vector<std::string> problems;
+    MapLoader loader(lib);
+    auto map = loader.LoadText(text, ScenePath("text.tmx"), problems);
+    EXPECT_NE(map, nullptr) << ::testing::PrintToString(problems);
+    return map;
+  }
+  /// Makes an info named "Running" current, as if another map had been built before.
+  void SetRunningInfo() {
+    SceneInfo info;
+    info.name = "Running";
+    SceneInfo::SetCurrent(info);
+  }
+
+  /// Loads the fixture level into the runtime's scene the way a scene load does.
+  void LoadLevel() {
+    // Loading and building are two steps: PrepareLevel turns the file into a prepared map, and
+    // only Build makes entities in the scene it is given.
+    auto map = PrepareLevel();
+    ASSERT_NE(map, nullptr);
     // The counters are static and still hold the numbers of earlier tests, so they are set to zero
     // just before the build that is to be counted.
     Mover::awakeCount = 0;
@@ -239,10 +265,8 @@
       R"(</objectgroup><objectgroup id="2" name="B"><object id="2" name="P" x="16" y="0"><point/></object>)"
       R"(<object id="3" name="B3" type="Box" x="32" y="0"><properties><property name="target" type="object" value="2"/>)"
       R"(<property name="other" type="object" value="1"/></properties></object></objectgroup></map>)";
-  std::vector<std::string> problems;
-  MapLoader loader(lib);
-  auto map = loader.LoadText(text, ScenePath("links.tmx"), problems);
-  ASSERT_NE(map, nullptr) << ::testing::PrintToString(problems);
+  auto map = PrepareText(text);
+  ASSERT_NE(map, nullptr);
   // A restart builds the same prepared map again: each build links among its own objects.
   Scene first, second;
   // One prepared map is built into two scenes that exist side by side. A link resolved once and
@@ -290,9 +314,11 @@
 
 // ---------------------------------------------------------------- bad maps
 
-std::string MapText(const std::string& body, const std::string& tileset = "") {
+// `properties` is the <properties> element of the map itself; Tiled writes it before the tilesets.
+std::string MapText(const std::string& body, const std::string& tileset = "", const std::string& properties = "") {
   return "<?xml version=\"1.0\"?>\n"
          "<map version=\"1.8\" orientation=\"orthogonal\" width=\"4\" height=\"2\" tilewidth=\"16\" tileheight=\"16\">\n" +
+         properties +
          (tileset.empty() ? std::string("<tileset firstgid=\"1\" source=\"../tilesets/tiles.tsx\"/>\n") : tileset) +
          body + "</map>\n";
 }
@@ -309,6 +335,7 @@
 class BadMapTest : public MapLoaderTest, public ::testing::WithParamInterface<BadMap> {};
 
 TEST_P(BadMapTest, IsRejectedWithFileLineAndWhatIsWrong) {
+  SetRunningInfo();
   std::vector<std::string> problems;
   MapLoader loader(lib);
   // The path is used to find files named in the map, such as "../tilesets/tiles.tsx", while the
@@ -317,6 +344,8 @@
   auto map = loader.LoadText(GetParam().text, ScenePath("bad.tmx"), problems, "data/scenes/bad.tmx");
   // A bad map gives no map at all, rather than one with the bad object left out.
   EXPECT_EQ(map, nullptr);
+  // The game stays where it is, so the info of its scene must survive the failed load.
+  EXPECT_EQ(SceneInfo::Current().name, "Running");
   bool found = false;
   // Message and file name must be in the same problem. Other problems may be reported beside it,
   // so a case does not break when one fault leads to a second message.
@@ -393,4 +422,80 @@
                            "<image source=\"../images/tiles.png\" width=\"65536\" height=\"65536\"/></tileset>\n"),
                "tileset 't': the image holds more than 16777216 tiles"}));
 
+// ----------------------------------------------------------- prepared maps
+
+const char* const CAVE_PROPERTIES =
+    "<properties><property name=\"name\" value=\"Cave\"/><property name=\"mood\" value=\"dark\"/></properties>\n";
+
+// Goes by the ending, because the start depends on where the tests lie.
+bool NamesFile(const std::vector<std::string>& files, const std::string& ending) {
+  return std::any_of(files.begin(), files.end(), [&](const std::string& f) { return f.ends_with(ending); });
+}
+
+TEST_F(MapLoaderTest, PreparedMapTellsItsInfoAndOnlyBuildMakesItCurrent) {
+  SetRunningInfo();
+  auto map = PrepareText(MapText(Objects("<object id=\"1\" name=\"Marker\" x=\"0\" y=\"0\"/>\n"), "", CAVE_PROPERTIES));
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->info().name, "Cave");
+  EXPECT_EQ(map->info().width, 4);
+  EXPECT_EQ(map->info().height, 2);
+  EXPECT_EQ(map->info().properties.at("mood"), "dark");
+  // What the map does not set keeps its default.
+  EXPECT_FALSE(map->info().hasBackgroundColor);
+  EXPECT_FLOAT_EQ(map->info().targetAspect, 0);
+
+  EXPECT_EQ(SceneInfo::Current().name, "Running");
+  map->Build(runtime.scene());
+  EXPECT_EQ(SceneInfo::Current().name, "Cave");
+}
+
+TEST_F(MapLoaderTest, PreparedMapHoldsItsEntitiesAsleepAndBuildCopiesThem) {
+  Mover::awakeCount = 0;
+  auto map = PrepareLevel();
+  ASSERT_NE(map, nullptr);
+  Entity* read = map->contents().Find("Things/First");
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->transform().position(), Vec3(2.5f, 6, 0));
+  EXPECT_EQ(read->GetComponent<BoxCollider2D>()->size, Vec2(1, 2));
+  EXPECT_EQ(Mover::awakeCount, 0);
+  EXPECT_EQ(Find("Things/First"), nullptr) << "loading must not touch the running scene";
+  {
+    Scene::DeferAwake guard(runtime.scene());
+    map->Build(runtime.scene());
+  }
+  Entity* built = Find("Things/First");
+  ASSERT_NE(built, nullptr);
+  EXPECT_NE(built, read);
+  // The map keeps its own entities, so a restart can build it again.
+  EXPECT_EQ(map->contents().Find("Things/First"), read);
+  EXPECT_GT(Mover::awakeCount, 0);
+}
+
+TEST_F(MapLoaderTest, PreparedMapNamesItsTemplatesAndSourceFiles) {
+  // Twin comes first in the file, but the names are sorted.
+  auto map = PrepareText(MapText(Objects("<object id=\"1\" type=\"Twin\" x=\"0\" y=\"0\"/>\n"
+                                         "<object id=\"2\" type=\"Box\" x=\"16\" y=\"0\"/>\n")));
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->templatesUsed(), (std::vector<std::string>{"Box", "Twin"}));
+  EXPECT_TRUE(NamesFile(map->SourceFiles(), "tiles.tsx")) << ::testing::PrintToString(map->SourceFiles());
+  // The loader leaves the template files to its caller, who adds them.
+  EXPECT_FALSE(NamesFile(map->SourceFiles(), "Box.json"));
+  map->AddSourceFiles(lib.FilesUsedBy(map->templatesUsed()));
+  EXPECT_TRUE(NamesFile(map->SourceFiles(), "Box.json")) << ::testing::PrintToString(map->SourceFiles());
+
+  auto level = PrepareLevel();
+  ASSERT_NE(level, nullptr);
+  EXPECT_TRUE(NamesFile(level->SourceFiles(), "level.tmx")) << ::testing::PrintToString(level->SourceFiles());
+}
+
+TEST(MapName, IsReadFromTheTextAlone) {
+  // The tileset does not exist, which would stop a load but does not matter for the name.
+  EXPECT_EQ(MapLoader::ReadMapName(MapText("", "<tileset firstgid=\"1\" source=\"../tilesets/none.tsx\"/>\n", CAVE_PROPERTIES)),
+            "Cave");
+  // The names of a layer and of an object are not the map's name.
+  EXPECT_TRUE(MapLoader::ReadMapName(MapText(Objects("<object id=\"1\" name=\"Marker\" x=\"0\" y=\"0\"/>\n"))).empty());
+  EXPECT_TRUE(MapLoader::ReadMapName("not a map").empty());
+  EXPECT_TRUE(MapLoader::ReadMapName("<map width=\"4\"").empty());
+}
+
 }  // namespace
